The range fuzz target checks what merging does to parsed ranges too weakly. Whether merging keeps the same bytes is only checked for representations of at most 4096 bytes, so a merge that loses bytes of a larger one can pass. Overlap is only looked for between neighbours, although the result need not be sorted. Ranges that did not need merging may also come back reordered unnoticed, and merged ranges are not checked against the size. Please make the target catch these cases at any size, without weakening what it already checks.

The target calls `fs::coalesceRanges` on the parsed ranges and then tests the result in stages: the count, whether ranges overlap or touch, the order, and finally the bytes covered. The last stage is the strongest, because it puts every position of both lists into a set and compares the sets. It only runs under `length <= 4096`, though. The comment there gives the reason: counting through a range of nearly 2^63 bytes would never end. For anything larger, only the count, the neighbour test and the conditional order test remain.

That leaves a wide hole exactly where 64-bit arithmetic is most interesting. Suppose the size is 1000000 and the parsed ranges are start 0 with length 10 and start 5 with length 10. The right answer is one range, start 0 with length 15. If the merge returns start 0 with length 10 instead, the count has gone from two to one, which is allowed. There are no neighbours to compare, a single range is trivially sorted, and the byte comparison is skipped. Five bytes are lost and the present checks accept it.

The touching test has a different gap. It compares `merged[i - 1]` with `merged[i]`, which is enough for a sorted list, but its own comment says that the ranges need not be in ascending order. Take size 100 and a result of 0 with length 10, 50 with length 10, and 5 with length 10, returned unmerged from the same three parsed ranges. The first two do not meet and neither do the last two, so `touching` stays false. The count is unchanged, so order is not tested, and the covered bytes are identical. The overlap between the first and third ranges goes unseen.

The order stage is also looser than the contract. `coalesceRanges` is documented to return the ranges in the order the client asked for unless two of them overlap or touch. If any two do meet, a correct merge must return fewer ranges than it received. An unchanged count therefore means that nothing met, and the result should equal the input, element for element. Today an unchanged count is simply not examined: parsed ranges at 50 and 0, each with length 10, could come back swapped without a complaint. `ByteRange` already has a defaulted `operator==`, so comparing the two vectors states this rule directly.

For coverage at any size, I considered writing a reference merge in the target: sort a copy, fold it, and compare. That would probably repeat the algorithm under test, and the same off-by-one mistake could sit in both. Raising the 4096 limit only moves the hole and makes each input slower. What I want is a test that neither merges nor counts through bytes.

Coverage of half-open ranges can only change at a start or at a start plus length. Between two neighbouring edges, each list either covers everything or covers nothing, and before the first edge neither list covers anything. So if I collect the edges of both lists and ask, at each edge, whether both lists cover that position, agreement at all of them means that the same bytes are covered. For small sizes this is exactly as strict as comparing the sets of positions, so replacing the byte loops gives nothing up. In the lossy example the edges are 0, 5, 10 and 15. At 10 the parsed ranges cover the position through the second range, while the faulty result of length 10 does not, so the check fails with the existing message about the bytes covered.

The arithmetic needs care now that this stage also runs for the largest sizes. The membership helper `covers` compares `k - r.start` with `r.length` instead of computing an end, and the subtraction comes only after `k >= r.start`. The edges and the touching test do compute `start + length`, which could overflow if a broken merge returned nonsense. I therefore test the merged ranges against the representation before any of those sums. A start of 1 with a length of 2^63 - 1 is rejected there even when the size is 2^63 - 1, because only 2^63 - 2 bytes remain after the start. The parsed ranges need the same guarantee, and they should already have it from their own bounds checks before merging; that is worth confirming.

The pair test becomes quadratic in the number of merged ranges, and the coverage test is quadratic in the number of ranges as well. Fuzz inputs are usually short, so I accept that. In return, the cost no longer depends on how long each range is, whereas the present loops insert up to 4096 positions for every range. Sorting a copy before comparing neighbours would be cheaper, but testing every pair is simpler to trust and makes no assumption about order.

An empty header or an empty result needs no special case. Two empty vectors compare equal, the pair loops do not run, and there are no edges to visit. A single range goes through the equality branch and must come back untouched. When the count has dropped, the equality branch is not taken and the existing sorted check still applies.

The comments have to follow. The description at the top says that merging leaves sorted ranges, which is only true once something was joined, so I want it to state both outcomes. The note that an unchanged count may keep the header's order becomes a requirement, and the note about the size limit goes away together with the limit. The target is itself the test here, so its invariants are what should pin this down: ranges inside the representation, no pair meeting, the right order in both cases, and equal coverage at every size.

@@ -1,6 +1,7 @@
 // Range headers against a representation of some size. Every range parsed
-// lies inside it and is not empty; merging leaves sorted, separate ranges that
-// cover exactly the same bytes; a failure tells which kind it is.
+// lies inside it and is not empty; merging leaves separate ranges inside it that
+// cover exactly the same bytes, whatever the size, sorted if any were joined and
+// as the header gave them otherwise; a failure tells which kind it is.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,14 @@
   }
 }
 
+// Says whether position k lies in at least one of the ranges. The subtraction cannot overflow, as
+// neither k nor a start is negative.
+bool covers(const std::vector<fs::ByteRange>& ranges, std::int64_t k) {
+  return std::any_of(ranges.begin(), ranges.end(), [k](const fs::ByteRange& r) {
+    return k >= r.start && k - r.start < r.length;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,35 +70,39 @@
   const auto merged = fs::coalesceRanges(*got);
   FUZZ_CHECK(merged.size() <= got->size() && (got->empty() || !merged.empty()),
              "merging lost or made ranges");
+  // Tested before the sums below, so that start + length cannot overflow even if merging is broken.
+  for (const auto& r : merged) {
+    FUZZ_CHECK(r.start >= 0 && r.length > 0, "merging made an empty or negative range");
+    FUZZ_CHECK(r.start < length && r.length <= length - r.start,
+               "merging made a range outside the representation");
+  }
   bool touching = false;
-  for (std::size_t i = 1; i < merged.size(); ++i) {
-    const auto& a = merged[i - 1];
-    const auto& b = merged[i];
-    // Touching counts as well as overlap: start 0 with length 5 and start 5 meet at 5. Both
-    // directions are tested because the ranges need not be in ascending order here.
-    if (b.start <= a.start + a.length && a.start <= b.start + b.length) touching = true;
+  // Every pair and not only neighbours, because the ranges need not be in ascending order here.
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    for (std::size_t j = i + 1; j < merged.size(); ++j) {
+      const auto& a = merged[i];
+      const auto& b = merged[j];
+      // Touching counts as well as overlap: start 0 with length 5 and start 5 meet at 5.
+      if (b.start <= a.start + a.length && a.start <= b.start + b.length) touching = true;
+    }
   }
   FUZZ_CHECK(!touching, "merged ranges still overlap or touch");
-  // Order is demanded only if something was merged; with an unchanged count the ranges may keep
-  // the order of the header.
-  if (merged.size() != got->size()) {
+  // An unchanged count means that no two ranges met, and then they must stay just as the header
+  // gave them. Once something was merged, ascending order is demanded instead.
+  if (merged.size() == got->size()) {
+    FUZZ_CHECK(merged == *got, "ranges that do not meet were changed or reordered");
+  } else {
     FUZZ_CHECK(std::is_sorted(merged.begin(), merged.end(),
                               [](const auto& a, const auto& b) { return a.start < b.start; }),
                "merged ranges are not sorted");
   }
-  // The limit keeps the sets small; counting through a range of nearly 2^63 bytes would never end.
-  if (length <= 4096) {
-    // Small enough to compare byte by byte.
-    std::set<std::int64_t> want, have;
-    // A set holds each position once, so 0 to 4 and 3 to 7 give the same eight positions as the
-    // single range 0 to 7.
-    for (const auto& r : *got) {
-      for (std::int64_t k = r.start; k < r.start + r.length; ++k) want.insert(k);
-    }
-    for (const auto& r : merged) {
-      for (std::int64_t k = r.start; k < r.start + r.length; ++k) have.insert(k);
-    }
-    FUZZ_CHECK(want == have, "merging changed the bytes covered");
+  // Coverage changes only where a range starts or ends, so two lists that agree at every such edge
+  // cover the same bytes. Unlike counting through the bytes, this works for ranges of any length.
+  std::set<std::int64_t> edges;
+  for (const auto& r : *got) edges.insert({r.start, r.start + r.length});
+  for (const auto& r : merged) edges.insert({r.start, r.start + r.length});
+  for (const std::int64_t k : edges) {
+    FUZZ_CHECK(covers(*got, k) == covers(merged, k), "merging changed the bytes covered");
   }
   return 0;
 }
